Each skin image and each position entry opens the program file again, and one failed open loses that record. Another process, such as a virus scanner, may hold the file only briefly. A lost image is worse than a lost position, because the next image then reads the record that the lost one should have had. A record should survive such a short hold, and each failed attempt that is followed by another should appear in the log. A missing file must still fail at once, and a file that stays locked must not slow down every record.

Both readers construct a `TFileStream` on `exePath` for a single record and let it close when they return. If the constructor throws `EFileError`, the reader catches it, logs the text and returns nothing. There is one attempt per record, so the outcome depends on whether the file can be opened at that exact moment.

That is a weak basis for a launcher's own executable. Virus scanners and backup tools open executables soon after they start, and some of them probably refuse sharing for a few milliseconds. `TFileMode::ReadShared` lets others read and write while we hold the file, but it cannot help when the other side has locked us out. Since the readers reopen the file for every record, a start of the program passes through that risk many times.

The damage differs between the two readers. `ReadPosEntryFrom` adds 2 to `cursor` before it opens the file, so a failed entry costs only that entry and the caller keeps its default. `ReadSkinImageFrom` cannot do the same, because the length of the record is stored in the file that did not open. Its comment says so: if opening fails, `cursor` is unchanged.

Take a skin whose background record starts at 1000 and holds 100 bytes, so the next record starts at 1104. Today, if the open for the background fails once, the reader returns nothing and `cursor` stays at 1000. The next label then reads the length at 1000 and receives the background's 100 bytes, and the labels after it are shifted by one record too. With a second attempt that succeeds after a short wait, the background gets its own bytes, `cursor` becomes 1104, and the next label reads the right record.

For a position entry at offset 2000, `cursor` becomes 2002 in both cases. Today a brief lock makes the entry return nothing, so one coordinate falls back to its default while its neighbours come from the package. With a further attempt the stored value is returned. The cursor arithmetic stays where it is, before the open, and the attempts do not touch it.

I considered keeping one stream open across records, which would reduce the number of opens. It would need an owner that outlives a single call, and the signatures have no place for one. It would also give up the present rule that the file is closed again when a reader returns. Another attempt at the open itself addresses the actual failure and leaves that rule alone.

So I put the open into one helper, `OpenProgramFile`, which both readers use. It tries up to four times, with waits of 25, 50 and 100 ms between the tries, 175 ms in all. Doubling the wait keeps the common short lock cheap and still gives a slower scanner some time. The total has to stay small because the images and positions are read while the main window is being set up, so the waits probably delay what the user sees.

Waiting makes sense only when the file is there. `EFileError` carries just a text, so I ask `FileExists` after a failure and rethrow immediately if the file is missing. A wrong path therefore fails as quickly as it does today. It still has to be checked that `FileExists` returns true for a file that another process has locked; if it did not, the helper would simply give up after the first try, which is the present behaviour.

A file that exists but stays locked needs separate care. There are 84 position entries, and 84 times 175 ms would be 14.7 seconds of sleeping before the reads give up. I keep an atomic flag, `OpenGivenUp`, that is set when the last try fails on an existing file. While it is set, a record gets a single try, and the next successful open clears it. A permanent lock then costs the full wait once, and the readers return to four tries as soon as the file opens again. The flag is shared by all paths, which is acceptable because the running program reads its records from one file; with several files, a lock on one can leave a record of another with a single try, and a successful open of another can bring the full wait back.

`TFileStream` can be neither copied nor moved, and I want to clear the flag after a successful open but before returning. A `std::unique_ptr<TFileStream>` allows that directly. Both readers hold it inside their `try` block, so the stream still closes before `TReaderExitLog` writes its closing pair. The position reader binds a reference named `file` to the stream, so the code after the open needs no change.

The final failure is rethrown with a bare `throw`, so the handlers receive the same exception text and write the same error line as before. The new output is one line for each failed try that is followed by another, starting with the same "load img" or "load img pos" prefix and label as the surrounding lines. When the first open succeeds, the log is unchanged. The comments about opening also need to say that a failure now means that every try made has failed, since a failed first try alone no longer has to end the record.

A test should hold the file exclusively, release it from another thread after about 40 ms, and expect the image bytes together with the advanced `cursor`. A second case should keep the lock, read several entries and check that only the first one waits, then release the lock and expect the next read to succeed. A missing path should return nothing without any retry line in the log. Where the platform has no exclusive open, removing the read permission for a moment would probably serve, as long as the test does not run with administrator rights.

@@ -1,5 +1,11 @@
 // The two record readers: one skin image or one position entry per call,
 // each opening the program file anew, so no copy of the skin stays in memory.
+// An open that fails while another process holds the file is tried again.
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 #include "common/Format.h"
 #include "common/Log.h"
 #include "package/PackageFormat.h"
@@ -7,6 +13,16 @@
 #include "platform/File.h"
 
 namespace {
+
+// How often an existing program file is tried for one record, and the wait after the first failed
+// try. Each further wait is twice as long: 25, 50 and 100 ms, 175 ms in all.
+constexpr int OpenTries = 4;
+constexpr int FirstOpenWaitMs = 25;
+
+// Set when an existing file could not be opened in any of its tries, cleared by the next open that
+// succeeds. While it is set a record gets a single try, so a file that stays locked costs the
+// waits once and not once per record.
+std::atomic<bool> OpenGivenUp{false};
 
 // Logs the closing pair on every way out of a reader.
 class TReaderExitLog {
@@ -22,6 +38,31 @@
 private:
   std::string FBegin, FEnd;
 };
+
+// Opens the program file for one record. A virus scanner or a backup may lock the file for a
+// moment, so a failed open is repeated after a short wait. The error of the last try is thrown on
+// unchanged. `what` starts the log line of a failed try, for example "load img background".
+std::unique_ptr<TFileStream> OpenProgramFile(const std::string& exePath, const std::string& what) {
+  const int tries = OpenGivenUp ? 1 : OpenTries;
+  int waitMs = FirstOpenWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto file = std::make_unique<TFileStream>(exePath, TFileMode::ReadShared);
+      OpenGivenUp = false;
+      return file;
+    } catch (const EFileError& e) {
+      // Waiting does not help when the file is missing.
+      if (!FileExists(exePath)) throw;
+      if (attempt >= tries) {
+        OpenGivenUp = true;
+        throw;
+      }
+      LogError(Format("%s open try %d of %d failed, %s", what.c_str(), attempt, tries, e.what()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    waitMs *= 2;
+  }
+}
 
 // A skin record is a 4-byte length followed by that many bytes, and it must end inside the skin
 // block. cursor moves past the length and then past the data before the range check, so even a
@@ -73,8 +114,9 @@
 
 }  // namespace
 
-// Opens the program file anew for each record. If opening fails, cursor is unchanged; once
-// ReadImageRecord has run, it has moved.
+// Opens the program file anew for each record. If every try to open it fails, cursor is unchanged,
+// because the length of the record is not known; the caller's next image then reads this record.
+// OpenProgramFile therefore waits out a short lock. Once ReadImageRecord has run, cursor has moved.
 std::optional<std::vector<uint8_t>> ReadSkinImageFrom(const std::string& exePath, const TPackageLocations& locations,
                                                       const std::string& label, int32_t& cursor,
                                                       const TSkinImageDecoder& decode) {
@@ -82,8 +124,8 @@
   TReaderExitLog exitLog(Format("load img %s free MEM and filestream begin", label.c_str()),
                          Format("load img %s free MEM and filestream end", label.c_str()));
   try {
-    TFileStream file(exePath, TFileMode::ReadShared);
-    return ReadImageRecord(file, locations, cursor, decode);
+    const std::unique_ptr<TFileStream> file = OpenProgramFile(exePath, "load img " + label);
+    return ReadImageRecord(*file, locations, cursor, decode);
   } catch (const EFileError& e) {
     LogError(Format("load img %s error %s", label.c_str(), e.what()));
     return std::nullopt;
@@ -110,7 +152,9 @@
   // and later entries stay aligned.
   cursor = static_cast<int32_t>(static_cast<uint32_t>(cursor) + 2u);
   try {
-    TFileStream file(exePath, TFileMode::ReadShared);
+    // The tries leave cursor alone; it has already moved past this entry.
+    const std::unique_ptr<TFileStream> stream = OpenProgramFile(exePath, "load img pos " + label);
+    TFileStream& file = *stream;
     LogError(Format("load img pos %s begin, offset=%d", name, at));
     const int64_t posEnd = static_cast<int64_t>(locations.posoffset) + locations.possize;
     uint8_t entry[2];
